The rival AI tests call the snake contact handler directly, and the one contact that comes from the physics step is a pellet well inside the sensor. So no test shows how far the sensor reaches, in the open arena or in a duel, or how often a snake part is counted while it stays, leaves and returns. A rival could go blind at the edge of its reach, or run through its reaction cycle on one lingering part, and the tests would pass. Please cover these cases with contacts that the physics step finds.

The comment at the top of the test file says how the checks divide. The contact cycle, duel and flight checks call OnTriggerEnter directly, and the pellet and roaming checks tick the scene. A direct call proves how the AI reacts to a contact, but it says nothing about whether that contact would ever happen in a running scene.

The only contact that passes through physics is the pellet at Q. Q - P is (3, 0, -4), so the pellet is 5 units from the head. The AI header gives the sensor a radius of 12.52 in the open arena, so that pellet would still be found with less than half of the radius. The test proves that the sensor works, but not how far it reaches.

The duel has more to lose here. Its sensor has radius 20 and is offset by (-0.5, 0, -9) from the head, so it sees far behind the rival and less far ahead than the open-arena sensor does. A check that a field holds the right number cannot show that the physics world uses that radius and position. I want a snake part to be missed or found because of where it lies.

Counting is the third gap. The cycle depends on counter, which the header describes as the snake contacts sensed outside a duel, never reset. The physics world sends an enter only for a pair that did not overlap on the last step. If a part that stays were delivered on every step, counter would run through its eight-step cycle in a fraction of a second, and direct calls to OnTriggerEnter cannot reveal that.

Two colliders overlap when their centres are closer than the sum of their radii. A loose collider made by the fixture keeps SphereCollider's default radius of 0.5, so the reach is 13.02 in the arena and 20.5 in a duel. I put these sums in the fixture as kArenaReach and kDuelReach, with a kMargin of 0.2 to either side. That margin is far above float error and still small enough to notice a wrong radius.

Timing needs care, because the roaming routine writes direction too. A first frame of 1/60 s is shorter than the physics tick of 0.02 s, so it can only start the AI and leave the first roaming wish. The second frame brings the accumulated time to about 0.033 s, which holds exactly one physics tick. The pellet test already relies on this, so I move its two frames into TickToFirstContacts, which also returns the wish from the first frame. An unsensed part must leave exactly that wish in place.

After those two frames, the number of physics ticks in another 1/60 s frame depends on what is left in the accumulator. I therefore use a frame of 0.05 s for the later steps, which always holds at least two physics ticks. This also sharpens the counting check, because an enter repeated on each tick would raise counter by more than one. All the new checks that compare direction finish well within the AI's five-second roaming interval, so no second roaming wish can interfere.

Take the arena edge as an example. A part at P + (13.22, 0, 0) is outside the reach of 13.02, so counter stays 0 and direction keeps the roaming wish. Moved to P + (12.82, 0, 0), the part is inside, counter becomes 1, and as the first contact of the cycle it is fled, which gives a direction of (-15.384, 0, 0). Today nothing places a part at either position, so a sensor of radius 6 would still satisfy the pellet test.

In the duel, the sensor's centre is (9.5, 0, 11) with the head unturned at (10, 0, 20). A part 12.5 ahead of the head is about 21.5 from that centre, so it must be missed, although the open-arena sensor would find it. A part 20.7 behind the centre must be missed as well, and one 20.3 behind it must be fled with (0, 0, 24.36). Together these positions catch a missing offset as well as a wrong radius. I check only direction here, because the existing duel check that ends with counter at 0 already covers the standing cycle.

For re-entry, a part at Q counts once and still counts once after ten longer frames. Moving it 50 units away adds nothing, and bringing it back makes counter 2. The second contact of a cycle leaves direction alone, so the flight of (-3.6, 0, 4.8) from the first contact must still stand. Switching the sensor off and on makes counter 3, since SphereCollider treats coming back as a new overlap and the header says the counter is never reset. I do not check direction after that, because reactivation probably restarts the roaming routine and with it the wish.

I considered calling PhysicsWorld::DetectEnters or OverlapSphere instead of ticking the scene. Both would test the overlap geometry, but neither delivers the enter to the AI, so the link I care about would stay uncovered. I also considered using pellets for the arena edge, but a snake part moves counter as well as direction, which gives two independent signs of a contact. Writing the radii as literals, instead of reading them from AI, means that a changed constant in AI makes the tests fail, not follow it silently.

The pellet test keeps its expectation and its two frames, so it checks what it checks today. The comment at the top needs new wording, because the pellet and roaming checks are no longer the only ones that tick the scene. The rest is confined to the fixture and three new cases, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rival steers by what its sensor touches and where it roams otherwise. The contact
  * cycle, duel and flight checks call OnTriggerEnter directly and read the AI's fields straight
- * after, while the pellet and roaming checks tick the scene. The sensor starts inactive, and each
+ * after. The pellet, re-entry and reach checks tick the scene so that the physics step finds the
+ * contacts, and the roaming checks tick it for the routines. The sensor starts inactive, and each
  * test switches it on itself, since the duel flag is applied at activation. A wished direction is
  * the offset to or from the target times 1.2, not a unit vector, and the expected values are built
  * the same way.
@@ -47,6 +48,18 @@
     o->transform().SetPosition(at);
     return o->AddComponent<SphereCollider>();
   }
+  // Runs two frames of 1/60 s and returns the wish that the first one leaves. The first frame is
+  // shorter than a physics tick of 0.02 s, so it only starts the AI and lets the roaming routine
+  // write its first wish; the second holds one physics tick and with it the first contacts.
+  vec3 TickToFirstContacts() {
+    scene.Tick(1.0 / 60);
+    const vec3 wish = ai->direction;
+    scene.Tick(1.0 / 60);
+    return wish;
+  }
+  // 0.05 s holds at least two physics ticks whatever the frames before left over, so a contact
+  // repeated on every tick would be counted more than once.
+  void TickPhysics() { scene.Tick(0.05); }
   static void ExpectVec(const vec3& a, const vec3& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
@@ -56,6 +69,11 @@
   const vec3 P{10.0f, 0.0f, 20.0f};
   // Q - P is (3, 0, -4), so a chase is (3.6, 0, -4.8) and a flight (-3.6, 0, 4.8).
   const vec3 Q{13.0f, 0.0f, 16.0f};
+  // How far from the sensor's centre a collider of the default radius 0.5 is still touched, and
+  // how far inside or outside of that the reach checks place one.
+  static constexpr float kArenaReach = 12.52f + 0.5f;
+  static constexpr float kDuelReach = 20.0f + 0.5f;
+  static constexpr float kMargin = 0.2f;
   Scene scene{5};
   GameManager* game = nullptr;
   SceneObject* rival = nullptr;
@@ -95,6 +113,32 @@
   EXPECT_EQ(ai->counter, 24);
 }
 
+TEST_F(Pilot, APartInReachCountsOnceUntilItOrTheSensorComesBack) {
+  sensor->SetActive(true);
+  SphereCollider& part = *Collider("other", "Snake", Q);
+  TickToFirstContacts();
+  EXPECT_EQ(ai->counter, 1);
+  for (int n = 0; n < 10; ++n) TickPhysics();
+  EXPECT_EQ(ai->counter, 1) << "staying is no new contact";
+
+  part.transform().SetPosition(P + vec3(50.0f, 0.0f, 0.0f));
+  TickPhysics();
+  EXPECT_EQ(ai->counter, 1) << "leaving is no contact";
+  part.transform().SetPosition(Q);
+  TickPhysics();
+  EXPECT_EQ(ai->counter, 2);
+  // Less than five seconds have passed, so no roaming wish has replaced the flight either.
+  ExpectVec(ai->direction, (P - Q) * 1.2f, "the second contact leaves the first one's flight");
+
+  // The part stays where it is; the sensor's return makes it a new overlap, and the count goes on.
+  sensor->SetActive(false);
+  TickPhysics();
+  EXPECT_EQ(ai->counter, 2);
+  sensor->SetActive(true);
+  TickPhysics();
+  EXPECT_EQ(ai->counter, 3);
+}
+
 TEST_F(Pilot, InADuelEverySnakePartIsFledAndTheCycleStands) {
   game->isDuelModeOn = true;
   sensor->SetActive(true);
@@ -111,6 +155,24 @@
   EXPECT_EQ(ai->counter, 0);
 }
 
+TEST_F(Pilot, InADuelTheSensorReachesFarBehindTheHeadAndLessFarAhead) {
+  game->isDuelModeOn = true;
+  sensor->SetActive(true);
+  const vec3 centre = sensor->transform().position();
+  // 12.5 ahead of the head is within the arena's reach but about 21.5 from the duel's centre.
+  SphereCollider& part = *Collider("other", "Snake", P + vec3(0.0f, 0.0f, 12.5f));
+  const vec3 wish = TickToFirstContacts();
+  ExpectVec(ai->direction, wish, "ahead, out of reach");
+
+  part.transform().SetPosition(centre - vec3(0.0f, 0.0f, kDuelReach + kMargin));
+  TickPhysics();
+  ExpectVec(ai->direction, wish, "behind, out of reach");
+
+  part.transform().SetPosition(centre - vec3(0.0f, 0.0f, kDuelReach - kMargin));
+  TickPhysics();
+  ExpectVec(ai->direction, vec3(0.0f, 0.0f, kDuelReach - kMargin) * 1.2f, "behind, in reach");
+}
+
 TEST_F(Pilot, SensorIsItsOwnUntaggedTriggerPlacedByTheDuelFlagAtEachActivation) {
   sensor->SetTag("Snake");  // a scene mistake that would make other heads treat the reach as a body
   sensor->SetActive(true);
@@ -141,10 +203,23 @@
 TEST_F(Pilot, APelletEnteringTheSensorIsChasedThroughThePhysicsStep) {
   sensor->SetActive(true);
   Collider("pellet", "Food", Q);
-  // The roaming routine's first wish comes first, the contact in the first physics tick after it.
-  scene.Tick(1.0 / 60);
-  scene.Tick(1.0 / 60);
+  TickToFirstContacts();
   ExpectVec(ai->direction, (Q - P) * 1.2f, "chase");
+}
+
+TEST_F(Pilot, InTheArenaAPartIsSensedJustInsideTheReachAndNotJustOutside) {
+  sensor->SetActive(true);
+  const vec3 outside(kArenaReach + kMargin, 0.0f, 0.0f);
+  const vec3 inside(kArenaReach - kMargin, 0.0f, 0.0f);
+  SphereCollider& part = *Collider("other", "Snake", P + outside);
+  const vec3 wish = TickToFirstContacts();
+  ExpectVec(ai->direction, wish, "out of reach");
+  EXPECT_EQ(ai->counter, 0);
+
+  part.transform().SetPosition(P + inside);
+  TickPhysics();
+  ExpectVec(ai->direction, inside * -1.2f, "the first contact is fled");
+  EXPECT_EQ(ai->counter, 1);
 }
 
 TEST_F(Pilot, RoamingTargetsLieWithin350OfTheCentreAndChangeEveryFiveSeconds) {
